Planning new names for a large selection of pictures does far more work than it needs to. For each picture, planPictureRenames starts again at number 0 and checks every name that earlier pictures have already used, so the work grows with the square of the selection. A folder of several thousand photos can hold up the plan for no benefit. Planning should take time roughly in proportion to the number of pictures and existing numbered files. The chosen names must stay as they are today, including the reuse of a number that a renamed picture leaves behind.

The cost comes from newName. It always begins with the base plus 0 and then counts n up from 1 until space.taken says no. Nothing remembers how far the previous picture got, so the next picture asks about the same taken names again.

The count is easy to work out. Take a folder with no numbered names and the selection a.jpg, b.jpg, c.jpg with base "pic". The first picture checks one name, the second two and the third three, which makes six checks for three pictures. For 1000 such pictures it is 500500 checks. Each check joins a path, takes it apart again with folderOf and QFileInfo, and looks up the name ignoring letter case. The file tool window plans for whatever selection the person made, so the size is not bounded by anything sensible.

The obvious cure is to keep a counter and never look back, but that would change the results. The loop records each move before the next picture, and its comment says that this frees the old name for later pictures. Suppose the folder holds pic0.jpg, pic1.jpg, b.jpg and c.jpg, and I select pic0.jpg, b.jpg and c.jpg with base "pic". Today pic0.jpg becomes pic2.jpg, b.jpg takes the vacated pic0.jpg, and c.jpg gets pic3.jpg. A bare counter would give b.jpg the name pic3.jpg instead.

So the state needs two parts: the next number that has not been counted yet, and any smaller number that has become free again. I put them in NumberRun, as next and freed. Every number below next is then taken, unless it is the one in freed. The first free number is therefore freed when it is set, and otherwise it is found by counting on from next.

A single optional value is enough for freed, and a sorted set would be more than the problem needs. Each picture takes one number and vacates at most one name. If freed is set, the picture uses it up before its own old name can set it again. If freed is empty, the picture counts on and can set it once. Two numbers below next can therefore never be free at the same moment.

To know whether a vacated name belongs to the series, I keep a hash from the case-folded name to its number for each number that has been counted. The alternative is to parse the number out of the old file name. That would have to undo the odd rule for a base with an extension, where "pic.x" gives "pic.x0" first and "pic1.x" next, and it would have to reject forms such as "pic007". Looking up the names that were really produced avoids both problems. If the old name has a number that has not been reached yet, it is not in the hash, and ordinary counting finds it later.

With the example above, the new code counts 0, 1 and 2 for pic0.jpg, returns pic2.jpg and leaves next at 3. The old name is in passed with number 0, so freed becomes 0. Then b.jpg gets pic0.jpg without any check, and c.jpg counts 3 and gets pic3.jpg. The plan is the same as today. For the three plain pictures in a folder without numbered names, the checks drop from six to three.

Each series belongs to one folder and one extension, because pic0.jpg and pic0.png do not compete for a name. The extension is folded with FolderNames::key, so x.JPG and y.jpg share a series. Today they already compete, since FolderNames looks names up ignoring letter case: they get pic0.JPG and pic1.jpg. The new name still carries the picture's own spelling of the extension, because only the key of the series is folded.

Letter case matters for vacated names too. On a case-sensitive file system a folder can hold both pic0.JPG and pic0.jpg. When one of them moves away, the other still blocks the number. For that reason NameSpace::move now reports whether the old name is really free, by asking the same FolderNames after the rename has been recorded. That relies on FolderNames::renamed dropping just the one spelling, which its stored list of spellings makes probable.

I put the numbering in its own small class, Numbering, which owns the NameSpace, and leave NameSpace to answer what a folder contains. Choosing a name and recording the move become one step, planRename. They have to happen together now, because the vacated number must reach the series that the picture has just drawn from. It also means that planPictureRenames cannot choose a name and forget to record it. The base is split once in the constructor instead of once per picture.

The series live in a separate hash from the folder names. A check through space_.taken may add a folder to the hash inside NameSpace, but it never touches runs_, so the reference to the current run stays valid while the counting goes on.

One odd input behaves differently. If the base contains a slash, such as "sub/pic", taken looks in the subfolder while move records the name in the picture's own folder. Two pictures are then both planned as sub/pic0.jpg today, whereas the series would go on to sub/pic1.jpg for the second. The comment on move says that it works within one folder, so such a base is outside what the plan is meant for, and I do not treat this as a feature. For a base that is a plain file name, the plan is the same as before.

Tests should pin down the names rather than the time. One case is the selection above, where a vacated low number is reused and counting then resumes after the highest number. Another selects pic2.jpg, pic0.jpg, x.jpg and y.jpg in a folder that also holds pic1.jpg, and expects pic3.jpg, pic2.jpg, pic0.jpg and pic4.jpg. A third mixes .JPG with .jpg and adds a .png, which should start at 0 on its own. The base "pic.x" should still give "pic.x0" and then "pic1.x" before the picture's extension.

@@ -1,8 +1,9 @@
 /*
  * Plans numbered new names for selected pictures, renames the files in plan order, and writes back
- * pages whose references were rewritten. planPictureRenames walks the selection and asks newName
- * for the first free name in a NameSpace that keeps one FolderNames per folder; each chosen name
- * is recorded there at once, so later pictures skip it. ReplaceNameInSelectedPages passes straight
+ * pages whose references were rewritten. planPictureRenames walks the selection and asks Numbering
+ * for the first free name. Numbering records each move at once in a NameSpace, which keeps one
+ * FolderNames per folder, and remembers how far it has counted for each folder and extension, so
+ * later pictures go on from there. ReplaceNameInSelectedPages passes straight
  * to updateReferencesInPages. carryOutPictureRenames stops at the first refused rename, while
  * writePageRewrites tries every page and collects the failures.
  */
@@ -17,6 +18,8 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QHash>
+
+#include <optional>
 
 namespace tools {
 
@@ -38,9 +41,13 @@
 class NameSpace {
 public:
     bool taken(const QString& path) { return names(folderOf(path)).contains(QFileInfo(path).fileName()); }
-    void move(const QString& from, const QString& to) // within one folder
+    // Within one folder. True when the old name is free now: no other spelling of it is left.
+    bool move(const QString& from, const QString& to)
     {
-        names(folderOf(from)).renamed(QFileInfo(from).fileName(), QFileInfo(to).fileName());
+        FolderNames& in = names(folderOf(from));
+        const QString oldName = QFileInfo(from).fileName();
+        in.renamed(oldName, QFileInfo(to).fileName());
+        return !in.contains(oldName);
     }
 
 private:
@@ -64,36 +71,84 @@
     return dot >= 0 ? name.mid(dot) : QString();
 }
 
-QString newName(NameSpace& space, const QString& picture, const QString& base)
-{
-    const QString folder = folderOf(picture);
-    const QString ext = fileExt(QFileInfo(picture).fileName());
-    const QString baseExt = fileExt(base);
-    const QString baseStem = base.left(base.size() - baseExt.size());
-    // Base "pic" with "x.JPG" tries "pic0.JPG", then "pic1.JPG" and so on. Base "pic.x" tries
-    // "pic.x0.JPG", then "pic1.x.JPG": the first try appends 0 to the whole base, later ones put N
-    // before the base's extension.
-    QString candidate = base + QLatin1Char('0');
-    for (int n = 1; space.taken(files::joinPath(folder, candidate + ext)); ++n)
-        candidate = baseStem + QString::number(n) + baseExt;
-    return files::joinPath(folder, candidate + ext);
-}
+// The numbers of one folder and one extension. Each number below next is taken, except freed.
+struct NumberRun {
+    int next = 0;
+    QHash<QString, int> passed; // key of each name counted so far -> its number
+    // One is enough: a picture uses it up before its own old name can set it again.
+    std::optional<int> freed;
+};
+
+// Hands out the numbered names of one base without counting from 0 for every picture.
+class Numbering {
+public:
+    explicit Numbering(const QString& base)
+        : base_(base), baseExt_(fileExt(base)), baseStem_(base.left(base.size() - baseExt_.size()))
+    {
+    }
+
+    // The first free name in the picture's folder; the move to it is recorded at once.
+    QString planRename(const QString& picture)
+    {
+        const QString folder = folderOf(picture);
+        const QString oldName = QFileInfo(picture).fileName();
+        const QString ext = fileExt(oldName);
+        // ".JPG" and ".jpg" share a run, as names are looked up ignoring letter case.
+        NumberRun& run = runs_[files::joinPath(folder, FolderNames::key(ext))];
+        const QString to = files::joinPath(folder, numbered(firstFree(run, folder, ext)) + ext);
+        if (space_.move(picture, to)) {
+            const auto it = run.passed.constFind(FolderNames::key(oldName));
+            if (it != run.passed.constEnd())
+                run.freed = *it;
+        }
+        return to;
+    }
+
+private:
+    // Base "pic" gives "pic0", then "pic1" and so on. Base "pic.x" gives "pic.x0", then "pic1.x":
+    // 0 goes after the whole base, later numbers go before the base's extension.
+    QString numbered(int n) const
+    {
+        if (n == 0)
+            return base_ + QLatin1Char('0');
+        return baseStem_ + QString::number(n) + baseExt_;
+    }
+    int firstFree(NumberRun& run, const QString& folder, const QString& ext)
+    {
+        if (run.freed) {
+            const int n = *run.freed;
+            run.freed.reset();
+            return n;
+        }
+        for (;;) {
+            const int n = run.next++;
+            const QString name = numbered(n) + ext;
+            run.passed.insert(FolderNames::key(name), n);
+            if (!space_.taken(files::joinPath(folder, name)))
+                return n;
+        }
+    }
+
+    QString base_;
+    QString baseExt_;
+    QString baseStem_;
+    NameSpace space_;
+    QHash<QString, NumberRun> runs_; // folder and extension -> its numbers
+};
 
 } // namespace
 
 QList<PictureRename> planPictureRenames(const QStringList& selected, const QString& base)
 {
-    NameSpace space;
+    Numbering numbering(base);
     QList<PictureRename> plan;
     for (const QString& picture : selected) {
         // Non-pictures and paths that are not regular files get no entry at all.
         if (!isPictureFile(picture) || !QFileInfo(picture).isFile())
             continue;
-        const QString to = newName(space, picture, base);
-        // Recording the move before the next picture keeps two pictures from getting the same new
-        // name, and it frees the old name for later pictures.
-        space.move(picture, to);
-        plan.append({picture, to});
+        // The move is recorded before the next picture, which keeps two pictures from getting the
+        // same new name and frees the old name for later pictures.
+        plan.append({picture, numbering.planRename(picture)});
     }
     return plan;
 }
